When a page registers input regions while another thread is still handing that window's earlier list to the host, the older list can reach the window last. It then stays there, because the slot already counts as applied. The same overlap can bring an old shape back after null has returned the mouse, so clicks miss the buttons the page shows. After overlapping calls, each window should end with the latest registration. The window thread must not block on this. A null that overlaps another call may answer success before the mouse is back.

The weak spot is the order in which apply_stale_regions does its work. It copies the list into rects under slot.lock, drops the lock, and only then exchanges the state from kRegionsStale to kRegionsApplied. After that it calls has_window and set_input_region with the copy. Nothing ties the copy to the exchange, and nothing ties either of them to the moment when the host is actually told.

Overlap is the normal case here. set_input_regions calls mark_regions_stale, which runs the waker, and only then applies the list itself. The cursor follower registers that waker and calls apply_stale_regions for every served window, so each registration can put two threads into the same function for the same slot. The exchange picks one of them to go on, but it does not check that the chosen thread holds the newest list.

Take the popup with [[0,0,100,40]] stored and stale. The follower copies that list and pauses before the exchange. The page registers [[0,0,480,52]], which replaces slot.regions and stores kRegionsStale again. The follower resumes, its exchange succeeds, and the host receives the 100 by 40 rectangle. The page's own call then finds kRegionsApplied and returns false. The slot holds 480 by 52, the window has 100 by 40, and the state claims that they match until something marks the slot stale again.

A second ordering fails even when the copy is fresh. One thread can pass the exchange with the old list and be delayed in has_window, while another stores a new list, exchanges and finishes its own set_input_region. The delayed call then lands last and puts the old list back. Moving the copy after the exchange would cure the first ordering and leave this one, so reordering those lines is not enough.

Null has the same problem with a worse ending. set_input_regions stores an empty optional and calls set_ignore_cursor directly, outside any coordination with a thread that already carries a copy. If that thread's set_input_region arrives afterwards, the window gets its old shape back. No later pass repairs it, because apply_stale_regions returns false for a slot without a list. The reverse also happens: a delayed set_ignore_cursor can wipe out a newer list that is already applied.

The obvious cure is to hold slot.lock, or a second mutex, across the host calls. I reject that because the host carries out each operation on its window thread and waits for it. If a worker held the mutex while waiting for the window thread, and the window thread entered one of these functions, both would wait forever. A condition variable for waiting on the other call has the same flaw. The present rule that the host is called with no slot lock held has to survive.

So I give each window a turn that is taken without waiting. HostTurn has its own short-lived mutex, a taken flag and a left request. A call that finds the turn free takes it and talks to the host. A call that finds it taken records what it wants in left and returns at once. Before the holder gives the turn up, it looks at left under the same mutex and goes round again if something is there. Because the check and the release of the turn happen under one lock, a request cannot slip in between them and get lost.

RegionSlot lives in the header, and other code uses it through region_slot, so its layout stays as it is. The turn is private to this file, in an array indexed by Served just as the slots are. The new helper functions go into an anonymous namespace, and the public signatures do not move.

Each round reads the slot afresh. tell_host exchanges the state and copies the list while holding slot.lock, so a list stored after the copy is always followed by its own stale mark, and that mark survives. This relies on the store coming before the mark, which set_input_regions already does, and I want a comment on mark_regions_stale to say so. If a round picks up a new list just before its mark arrives, the same list may be sent twice, which is harmless.

Requests come in two kinds, Apply and Release, and left keeps the stronger one. A release that finds a list in the slot knows that the list was registered after the null, so it applies the list if it is stale and does not touch set_ignore_cursor. With no list, Release gives the mouse back and Apply does nothing. That is why one left value is enough, however many calls arrive during a host call: the slot already holds the final answer.

With the popup example, the follower takes the turn and sends 100 by 40. The page stores 480 by 52, marks it stale, finds the turn taken, leaves Apply and returns. The follower finishes, finds Apply, reads the slot and sends 480 by 52 as the last word. If the page had sent null instead, the follower would find Release and an empty slot, and its last call would be set_ignore_cursor with false. If the turn is free, a single registration still leads to one has_window and one set_input_region, as it does today.

The return values need some care. A null that gets the turn and finds no newer list returns the host's own Status, so a missing window still yields its error. A null that hands its request over, or finds a newer list, returns success, since it has no host answer of its own. To keep the handover rare, apply_stale_regions still checks for a list before it asks for the turn, so the follower does not occupy the turn over an empty slot. For a list nothing changes, because set_input_regions already discards that outcome. apply_stale_regions returns true if any round it ran passed a list to the host, and false if it left its request to someone else.

The remaining edge cases keep their present meaning. While marking_input_active is set, a list for the screen guide stays stale, and the test moves into tell_host so that a later round honours it too. When has_window answers false, the mark goes back to kRegionsStale for a later pass. The holder repeats only when left holds a request, never because the state is stale, so a window that does not exist cannot make it spin. A Status that set_input_region returns is still ignored.

A test can pin this down without threads, since no lock is held during a host call. A fake host's first set_input_region can call set_input_regions with a second list before it records its own rectangles, and the last recorded call must then be the second list. The same test with null must end with set_ignore_cursor false after the old region. A third case should remove the window and check that one call returns false and leaves the slot stale. The gap between the copy and the exchange contains no host call, so that ordering rests on both happening under slot.lock.

@@ -3,11 +3,15 @@
  * shape. set_input_regions turns the page's JSON into a list, stores it in the window's slot,
  * marks the slot stale and tries to apply it at once; what stays stale waits for a later
  * apply_stale_regions. A slot's lock guards its list, while the atomic state tells whether the
- * host still has to be told. The host is called with no slot lock held.
+ * host still has to be told. The host is called with no slot lock held, and from here by one
+ * thread at a time for each window: a call that finds another one talking to the host leaves its
+ * request in the window's turn and returns, and the other one carries it out before it ends.
  */
 #include "companion/input_regions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "companion/popup_window.hpp"
 #include "companion/screen_guide.hpp"
@@ -21,6 +25,23 @@
 std::array<RegionSlot, 3>& slots() {
   static std::array<RegionSlot, 3> all;
   return all;
+}
+
+// What a call wants of the host, the stronger request last: a release that finds a list in the
+// slot applies that list, so it covers an apply as well.
+enum class Ask { Nothing, Apply, Release };
+
+// Who may talk to the host about a window. `left` is what other calls asked for meanwhile; the
+// lock guards both fields and is never held during a host call.
+struct HostTurn {
+  std::mutex lock;
+  bool taken = false;
+  Ask left = Ask::Nothing;
+};
+
+HostTurn& host_turn(Served window) {
+  static std::array<HostTurn, 3> all;
+  return all[static_cast<std::size_t>(window)];
 }
 
 std::optional<double> number(const Json& v) {
@@ -69,6 +90,8 @@
 }
 
 void mark_regions_stale(Served window) {
+  // A new list is stored before this mark: tell_host clears the mark and copies the list under one
+  // lock, so a list that it missed is still marked afterwards.
   region_slot(window).state.store(kRegionsStale);
   std::lock_guard guard(waker_lock());
   // The callback runs with the waker lock held, so it must not call this function or
@@ -109,6 +132,67 @@
   return std::optional<std::vector<InputRegion>>(std::move(out));
 }
 
+namespace {
+// `applied`: the host was given a list. `released`: its answer when the mouse was given back.
+struct Told {
+  bool applied = false;
+  Status released;
+};
+
+// Tells the host what the slot holds now; only the holder of the window's turn calls this.
+Told tell_host(platform::WindowHost& host, Served window, Ask ask) {
+  RegionSlot& slot = region_slot(window);
+  const char* label = served_label(window);
+  std::optional<std::vector<InputRegion>> rects;
+  {
+    std::lock_guard guard(slot.lock);
+    if (slot.regions) {
+      // While the user marks the screen the guide keeps the whole mouse.
+      if (window == Served::ScreenGuide && marking_input_active.load()) return {};
+      if (slot.state.exchange(kRegionsApplied) != kRegionsStale) return {};
+      rects = slot.regions;
+    }
+  }
+  if (!rects) {
+    if (ask != Ask::Release) return {};
+    return {false, host.set_ignore_cursor(label, false)};
+  }
+  if (!host.has_window(label)) {
+    // The mark goes back so that a later pass can apply the list once the window exists.
+    slot.state.store(kRegionsStale);
+    return {};
+  }
+  (void)host.set_input_region(label, *rects);
+  return {true, {}};
+}
+
+// Never waits for the turn: its holder may be waiting for the window thread, which may be the
+// thread that calls here.
+Told talk_in_turn(platform::WindowHost& host, Served window, Ask ask) {
+  HostTurn& turn = host_turn(window);
+  {
+    std::lock_guard guard(turn.lock);
+    if (turn.taken) {
+      turn.left = std::max(turn.left, ask);
+      return {};
+    }
+    turn.taken = true;
+  }
+  Told told = tell_host(host, window, ask);
+  for (;;) {
+    {
+      std::lock_guard guard(turn.lock);
+      ask = std::exchange(turn.left, Ask::Nothing);
+      if (ask == Ask::Nothing) {
+        turn.taken = false;
+        return told;
+      }
+    }
+    if (tell_host(host, window, ask).applied) told.applied = true;
+  }
+}
+}  // namespace
+
 Status set_input_regions(platform::WindowHost& host, std::string_view caller, const Json& regions) {
   auto window = served_window(caller);
   if (!window) return fail("This window cannot register input regions");
@@ -121,9 +205,10 @@
   }
   mark_regions_stale(*window);
   // apply_stale_regions skips a slot without a list, so null gives the window its mouse back here.
-  if (!managed) return host.set_ignore_cursor(caller, false);
+  if (!managed) return talk_in_turn(host, *window, Ask::Release).released;
   // Applied now rather than on the follower's next pass: a click right after
-  // the page drew its button must already land on it.
+  // the page drew its button must already land on it. A call that is talking
+  // to the host at this moment takes the list over.
   (void)apply_stale_regions(host, *window);
   return {};
 }
@@ -131,24 +216,11 @@
 bool apply_stale_regions(platform::WindowHost& host, Served window) {
   RegionSlot& slot = region_slot(window);
   if (slot.state.load() != kRegionsStale) return false;
-  // While the user marks the screen the guide keeps the whole mouse.
-  if (window == Served::ScreenGuide && marking_input_active.load()) return false;
-  std::vector<InputRegion> rects;
   {
     std::lock_guard guard(slot.lock);
     if (!slot.regions) return false;
-    rects = *slot.regions;
-  }
-  // Two threads may both get this far; the exchange lets the one that finds the stale mark go on.
-  if (slot.state.exchange(kRegionsApplied) != kRegionsStale) return false;
-  const char* label = served_label(window);
-  if (!host.has_window(label)) {
-    // The mark goes back so that a later pass can apply the list once the window exists.
-    slot.state.store(kRegionsStale);
-    return false;
-  }
-  (void)host.set_input_region(label, rects);
-  return true;
+  }
+  return talk_in_turn(host, window, Ask::Apply).applied;
 }
 
 void reset_region_slots() {
